The shared data tests mostly follow one path through each setting. The counterparty sorting test leaves the customers lookup unchecked, and its comment ties the second sorting value to the wrong lookup, so two mixed-up settings would still pass. Nothing covers a permitted Cancel in the warehouse choice, the seller's warehouse list, recovery after a refused warehouse, leaving the period choice, or taking a period by its ID. The accounting settings are cancelled with only one check box altered. Please cover these cases and keep the existing checks, so that a wrong session state is noticed.

I start with the sorting test, because its comment is plainly wrong. It says that the first value orders cdsPostavLU and the second orders cdsCagentLU. The declaration of setSorting takes the values in the order postav, pokup, cagent, so the second value belongs to cdsPokupLU and the third to cdsCagentLU. The test never looks at cdsPokupLU at all.

The wrong comment hides a weak check. The present call passes NAME, ID and a third text that is not an accepted column name, and then expects cdsCagentLU to be ordered by ID. If setSorting confused its second and third arguments, cdsCagentLU would receive ID and the expectation would still hold. With the values ID, NAME, ID the same confusion leaves cdsPokupLU on ORDER BY ID while the test expects ORDER BY NAME, so it fails where it should.

That is why I make the sorting test data-driven. The first row keeps the present three values, so the case that exists today survives. Three more rows put NAME on customers only, on counterparties only, and on all three lookups. A last row passes three texts that are neither ID nor NAME, for example NAME DESC, and expects ID everywhere, which is the rule that the declaration of setSorting states.

For each lookup I compare the ORDER BY line of its query, as the present test does, and I add two checks on the rows. Where the order is ID, the IDs must ascend. In every case the lookup must hold the same IDs as before the call, because reordering must not lose or gain a row. I test this with std::is_permutation, which is quadratic at worst, but the sample lookups are probably small enough for that not to matter.

I keep the comparison of names on cdsPostavLU only. It relies on QString::localeAwareCompare agreeing with the database's own order, which the present test already assumes for the supplier names. Other counterparties may have names with quotes or Latin letters, where the two orders can differ. Extending the comparison to them would test the collation rather than the setting. The check that there are more than two names stays, so that the comparison cannot pass on a trivially short list.

The warehouse test shows the compulsory dialog, calls reject and checks only that the window is still visible. A reject that kept the window open but had already changed the work state would pass. I therefore note TGL.SkladId before the attempt and compare it afterwards. At the same place I check that the list contains ID -2, since the manager is meant to be offered all warehouses in this dialog as well.

The same test ends with a refusal for warehouse 1, which leaves the access level at 0 and the sale kind unset. What matters next to a user is whether a valid choice repairs that state. I choose warehouse 2 straight after the refusal and expect no messages, access level 2 and sale kind 1. Those are the values that the dialog yields for that warehouse earlier in the test, and the two statements that prepare the refusal touch only warehouse 1.

Two cases now need the same answer about warehouse 2, so I put the comparison into a small helper next to login. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded and the test function is still reported as failed. Reading the IDs of a lookup becomes a second helper. I prefer these two over a general fixture class, because nothing outside this test class needs them.

The optional warehouse choice gets a test of its own. It takes warehouse 2 first, opens the dialog with prepare(true), selects warehouse 1 in the list and clicks Cancel. Selecting another item is essential here, because otherwise a Cancel that quietly accepted the selection could leave the same values behind. The dialog must close as rejected and the session must still describe warehouse 2.

The seller's list follows a different rule: it holds only the ordinary warehouses and starts on the current one. I take warehouse 2, set TGL.AppKind to 2 on the same session and prepare the dialog. A full second login as a seller would be closer to reality, but the declared contract of prepare depends only on the kind of program, and TGL carries that. The expected result is a list without ID -2 whose selected ID is 2, with the plain name as its text because the ID prefix is off. The prefix setting probably stays off after the login, since the tests that need the prefix turn it on themselves.

For periods, the existing test requires at least one row in the grid, which a dialog missing some periods would satisfy. Comparing the row count with COUNT(*) from RPERIOD closes that hole, and it does not depend on how many periods the sample has. I also call WorkChoice::ChoosePeriod directly: the first period must be open with ordered dates, -1 must clear it, and taking the first ID again must restore the same dates. Session::chooseLastPeriod must then arrive at the highest ID.

Leaving the period dialog without choosing needs a starting state that a wrong choice would change. I clear the period first, so that RPeriodId is -1. If reject chose the selected row by mistake, the ID would become a real one and periodChosen would be emitted. The test expects no signal and still no open period. I avoid looking for a Cancel button in that dialog, because I would have to assume its name, and reject is the public way out in any case.

In the accounting dialog, the checks after OK read the session's CELYEROUND and NDSVAR but not the mark-up or the second coefficient, although both are stored in the same step. I add NACENKA as 12.5 and KOEF2_OPER as 2. The second dialog must then open with the box ticked, the tax choice at index 0 and the coefficient choice at index 1, which shows that loading reverses the mapping used when saving.

Today only the check box is altered before Cancel, so a mark-up that slipped through would go unnoticed. I enter 99 as the mark-up and change both combo boxes as well. After Cancel the database must still give 12.5 and the combined text T02, and both the session and the cached settings row must still hold 12.5. I do not compare the text shown in the mark-up field after reopening, because its number of decimals is a matter of display and would make the test brittle for no gain.

@@ -49,6 +49,25 @@
         m_session->DM().openAll();
     }
 
+    // The IDs of a lookup's rows in the order they are shown.
+    static QList<int> shownIds(const DataSet &dataSet)
+    {
+        QList<int> ids;
+        const Field *id = dataSet.field("ID");
+        for (int row = 0; row < dataSet.rowCount(); ++row)
+            ids << dataSet.valueAt(row, id).toInt();
+        return ids;
+    }
+
+    // The session works at warehouse 2, with the user's access and the sale kind of that warehouse.
+    void compareShopWarehouse()
+    {
+        QCOMPARE(m_session->TGL.SkladId, 2);
+        QCOMPARE(m_session->TGL.SkladName, QStringLiteral("Склад магазина"));
+        QCOMPARE(m_session->TDOSTUP.DostupId, 2);
+        QCOMPARE(m_session->TGL.SkladRealizId, 1);
+    }
+
 private slots:
     void init()
     {
@@ -95,23 +114,59 @@
         QVERIFY(!m_session->UchetOptions.ParamCaption[3].isEmpty());
     }
 
+    void sortingSettingsReorderCounterparties_data()
+    {
+        const QString id = QStringLiteral("ID");
+        const QString name = QStringLiteral("NAME");
+        // Both lists follow the arguments of setSorting: suppliers, customers, counterparties.
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QStringList>("orders");
+        // The third value is not an accepted column name.
+        QTest::newRow("suppliers by name") << QStringList({name, id, QStringLiteral("NAME; DROP TABLE CAGENT")})
+                                           << QStringList({name, id, id});
+        QTest::newRow("customers by name") << QStringList({id, name, id}) << QStringList({id, name, id});
+        QTest::newRow("counterparties by name") << QStringList({id, id, name}) << QStringList({id, id, name});
+        QTest::newRow("all by name") << QStringList({name, name, name}) << QStringList({name, name, name});
+        QTest::newRow("only ID or NAME") << QStringList({QStringLiteral("ADRES"), QStringLiteral("NAME DESC"), QStringLiteral("NAME,ID")})
+                                         << QStringList({id, id, id});
+    }
+
     void sortingSettingsReorderCounterparties()
     {
-        // The first value sets the order of cdsPostavLU and the second that of cdsCagentLU. The
-        // third is not an accepted column name.
-        m_session->DM().setSorting(QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("NAME; DROP TABLE CAGENT"));
-        QVERIFY(m_session->DM().cdsPostavLU.query().lines().contains(QStringLiteral("ORDER BY NAME")));
-        QVERIFY(m_session->DM().cdsCagentLU.query().lines().contains(QStringLiteral("ORDER BY ID"))); // only ID or NAME
-        QStringList names;
-        const Field *name = m_session->DM().cdsPostavLU.field("NAME");
-        for (int row = 0; row < m_session->DM().cdsPostavLU.rowCount(); ++row)
-            names << m_session->DM().cdsPostavLU.displayTextAt(row, name);
-        QStringList sorted = names;
-        // Locale-aware order matches the order of the Cyrillic names. The size check keeps the
-        // comparison from passing on a list too short to be out of order.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-        QVERIFY(names.size() > 2);
-        QCOMPARE(names, sorted);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, orders);
+        TDM &dm = m_session->DM();
+        const QList<DataSet *> lookups = {&dm.cdsPostavLU, &dm.cdsPokupLU, &dm.cdsCagentLU};
+        QList<QList<int>> before;
+        for (const DataSet *lookup : lookups)
+            before << shownIds(*lookup);
+
+        dm.setSorting(settings.at(0), settings.at(1), settings.at(2));
+        for (int i = 0; i < lookups.size(); ++i) {
+            const DataSet &lookup = *lookups.at(i);
+            const QString orderLine = QStringLiteral("ORDER BY ") + orders.at(i);
+            QVERIFY2(lookup.query().lines().contains(orderLine), qPrintable(lookup.objectName()));
+            // The lookup is open again with the rows it had, whatever their order.
+            const QList<int> ids = shownIds(lookup);
+            const QList<int> &idsBefore = before.at(i);
+            QVERIFY2(std::is_permutation(ids.cbegin(), ids.cend(), idsBefore.cbegin(), idsBefore.cend()),
+                     qPrintable(lookup.objectName()));
+            if (orders.at(i) == QLatin1String("ID"))
+                QVERIFY2(std::is_sorted(ids.cbegin(), ids.cend()), qPrintable(lookup.objectName()));
+        }
+
+        if (orders.at(0) == QLatin1String("NAME")) {
+            QStringList names;
+            const Field *name = dm.cdsPostavLU.field("NAME");
+            for (int row = 0; row < dm.cdsPostavLU.rowCount(); ++row)
+                names << dm.cdsPostavLU.displayTextAt(row, name);
+            QStringList sorted = names;
+            // Locale-aware order matches the order of the Cyrillic names. The size check keeps the
+            // comparison from passing on a list too short to be out of order.
+            std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+            QVERIFY(names.size() > 2);
+            QCOMPARE(names, sorted);
+        }
     }
 
     void choosingAWarehouse()
@@ -127,9 +182,12 @@
         QListWidget *list = FIND_CHILD(QListWidget, &dialog, "lbSklad");
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("[1] ")));
+        QVERIFY(ItemIndexOfId(list, -2) != -1); // the manager may take "all warehouses"
         QVERIFY(!FIND_CHILD(QPushButton, &dialog, "btnCancel")->isEnabled());
+        const int skladBefore = m_session->TGL.SkladId;
         dialog.reject(); // compulsory after login: Escape does not close it
         QVERIFY(dialog.isVisible());
+        QCOMPARE(m_session->TGL.SkladId, skladBefore);
 
         // Selects the list item whose stored ID is 2.
         SelectId(list, 2);
@@ -157,6 +215,42 @@
         QCOMPARE(m_session->TDOSTUP.DostupName, QStringLiteral("-Нет доступа-"));
         QCOMPARE(refused, QStringList({QStringLiteral("Ошибка в справочнике пользователей.\nНе найдена запись с правами пользователя для этого склада."),
                                        QStringLiteral("У пользователя Администратор нет прав работать с выбранным складом.")}));
+
+        // A permitted warehouse chosen after the refusal brings access and sale kind back.
+        QCOMPARE(WorkChoice::ChooseSklad(*m_session, 2, QStringLiteral("Склад магазина")), QStringList());
+        compareShopWarehouse();
+    }
+
+    void cancellingTheWarehouseChoice()
+    {
+        MessageRecorder messages;
+        QCOMPARE(WorkChoice::ChooseSklad(*m_session, 2, QStringLiteral("Склад магазина")), QStringList());
+        TfrmChooseSklad dialog(*m_session);
+        dialog.prepare(true);
+        dialog.show();
+        // Another warehouse is selected, so that a Cancel that took it would show.
+        SelectId(FIND_CHILD(QListWidget, &dialog, "lbSklad"), 1);
+        QPushButton *cancel = FIND_CHILD(QPushButton, &dialog, "btnCancel");
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        compareShopWarehouse();
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void sellerChoosesAmongOrdinaryWarehouses()
+    {
+        QCOMPARE(WorkChoice::ChooseSklad(*m_session, 2, QStringLiteral("Склад магазина")), QStringList());
+        m_session->TGL.AppKind = 2; // the seller's program
+        TfrmChooseSklad dialog(*m_session);
+        dialog.prepare(true);
+        dialog.show();
+        const QListWidget *list = FIND_CHILD(QListWidget, &dialog, "lbSklad");
+        QCOMPARE(ItemIndexOfId(list, -2), -1);
+        // The current warehouse is selected, not the first one.
+        QCOMPARE(SelectedId(list), 2);
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Склад магазина"));
     }
 
     void choosingAPeriod()
@@ -164,6 +258,7 @@
         TfrmChoosePeriod dialog(*m_session);
         dialog.show();
         QVERIFY(dialog.periods().rowCount() >= 1);
+        QCOMPARE(dialog.periods().rowCount(), m_db->scalar("SELECT COUNT(*) FROM RPERIOD").toInt());
         const QModelIndex status = dialog.grid()->model()->index(0, 2);
         QCOMPARE(dialog.grid()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Статус"));
         QCOMPARE(status.data().toString(), QStringLiteral("--- ОТКРЫТ ---"));
@@ -188,6 +283,44 @@
         QVERIFY(!m_session->TGL.RPeriodOpen);
     }
 
+    void takingAPeriodByItsId()
+    {
+        const int firstId = m_db->scalar("SELECT MIN(ID) FROM RPERIOD").toInt();
+        WorkChoice::ChoosePeriod(*m_session, firstId);
+        QCOMPARE(m_session->TGL.RPeriodId, firstId);
+        QVERIFY(m_session->TGL.RPeriodOpen);
+        const QDate date1 = m_session->TGL.RPeriodDate1;
+        const QDate date2 = m_session->TGL.RPeriodDate2;
+        QVERIFY(date1.isValid() && date1 <= date2);
+
+        // -1 clears the period, and the same ID brings it back with its dates.
+        WorkChoice::ChoosePeriod(*m_session, -1);
+        QCOMPARE(m_session->TGL.RPeriodId, -1);
+        QVERIFY(!m_session->TGL.RPeriodOpen);
+        WorkChoice::ChoosePeriod(*m_session, firstId);
+        QCOMPARE(m_session->TGL.RPeriodDate1, date1);
+        QCOMPARE(m_session->TGL.RPeriodDate2, date2);
+
+        // The login's own choice is the period with the highest ID.
+        WorkChoice::ChoosePeriod(*m_session, -1);
+        m_session->chooseLastPeriod();
+        QCOMPARE(m_session->TGL.RPeriodId, m_db->scalar("SELECT MAX(ID) FROM RPERIOD").toInt());
+    }
+
+    void leavingThePeriodDialogChoosesNothing()
+    {
+        // Without a current period, a row taken by mistake would show in the session.
+        WorkChoice::ChoosePeriod(*m_session, -1);
+        TfrmChoosePeriod dialog(*m_session);
+        dialog.show();
+        QSignalSpy chosen(&dialog, &TfrmChoosePeriod::periodChosen);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(m_session->TGL.RPeriodId, -1);
+        QVERIFY(!m_session->TGL.RPeriodOpen);
+    }
+
     void accountingSettingsDialog()
     {
         MessageRecorder messages;
@@ -220,18 +353,40 @@
         // The concatenation reads CELYEROUND T, NDSVAR 0 and KOEF2_OPER 2, so combo index 1 is
         // stored as 2.
         QCOMPARE(m_db->scalar("SELECT CELYEROUND || NDSVAR || KOEF2_OPER FROM UCHINFO").toString(), QStringLiteral("T02"));
+        QCOMPARE(m_session->UchetOptions.NACENKA, Decimal::parse(QStringLiteral("12.5")));
+        QCOMPARE(m_session->UchetOptions.KOEF2_OPER, 2);
         QVERIFY(m_session->UchetOptions.CELYEROUND);
         QCOMPARE(m_session->UchetOptions.NDSVAR, 0);
 
         // Cancel stores nothing and leaves the row as it was.
         TfrmOptionsUchet again(*m_session);
         again.show();
-        FIND_CHILD(QCheckBox, &again, "chbCELYEROUND")->setChecked(false);
+        // The new dialog starts from what OK stored.
+        QCheckBox *roundingAgain = FIND_CHILD(QCheckBox, &again, "chbCELYEROUND");
+        QComboBox *taxesAgain = FIND_CHILD(QComboBox, &again, "cbNDSVar");
+        QComboBox *koef2Again = FIND_CHILD(QComboBox, &again, "cbKoef2Oper");
+        QVERIFY(roundingAgain->isChecked());
+        QCOMPARE(taxesAgain->currentIndex(), 0);
+        QCOMPARE(koef2Again->currentIndex(), 1);
+        // One control of each kind is changed before Cancel.
+        roundingAgain->setChecked(false);
+        taxesAgain->setCurrentIndex(1);
+        koef2Again->setCurrentIndex(0);
+        QLineEdit *markupAgain = FIND_CHILD(QLineEdit, &again, "edNACENKA");
+        markupAgain->setText(QStringLiteral("99"));
+        emit markupAgain->editingFinished();
         QTest::mouseClick(FIND_CHILD(QPushButton, &again, "btnCancel"), Qt::LeftButton);
         QCOMPARE(m_db->scalar("SELECT TRIM(CELYEROUND) FROM UCHINFO").toString(), QStringLiteral("T"));
         QVERIFY(m_session->DM().cdsUchInfo.field("CELYEROUND")->asBool());
         // Cancel leaves the cached settings row unchanged and with no pending edits.
         QVERIFY(!m_session->DM().cdsUchInfo.hasPendingChanges());
+        QCOMPARE(m_session->DM().cdsUchInfo.field("NACENKA")->asDecimal(), Decimal::parse(QStringLiteral("12.5")));
+        QCOMPARE(m_db->scalar("SELECT NACENKA FROM UCHINFO").toString(), QStringLiteral("12.5"));
+        QCOMPARE(m_db->scalar("SELECT CELYEROUND || NDSVAR || KOEF2_OPER FROM UCHINFO").toString(), QStringLiteral("T02"));
+        // The session keeps the settings stored by OK.
+        QCOMPARE(m_session->UchetOptions.NACENKA, Decimal::parse(QStringLiteral("12.5")));
+        QCOMPARE(m_session->UchetOptions.NDSVAR, 0);
+        QCOMPARE(m_session->UchetOptions.KOEF2_OPER, 2);
     }
 };
 
